The model tests build proteins but barely check what happens when one is changed afterwards. Nothing here checks that locants follow a chain reordering, that residue indexes shift when a residue is inserted or removed, that emptied chains disappear, or that a cleared protein numbers from the start again. The D form rule is tested only through the residue's own setters, not when a residue is replaced or inserted. Please cover these cases, including refused chain orders and out-of-range positions, which must leave the protein as it was. Wrong positions would silently mislabel residues and chains.

The opening comment of this test file lists construction, ids and locants, residue numbers and the D form. That is a fair summary of what it checks: proteins are mostly built up by appending, and the positions are read back straight away. The model promises more than that. Its header says that indexes always equal list positions, and that every operation that adds, inserts or removes renumbers. Appending is the easiest case of that promise, because nothing that already exists has to move.

Besides `rotate_residues`, which is for cyclic chains only, the operations that do move residues or chains are `reorder_chains`, `insert_residue` and `remove_deleted_residues`, and `replace_residue` changes a residue without moving it. A mistake in any of them would not crash. A residue would report a stale index, or a chain a stale locant, and whatever prints those positions would name the wrong place. That makes direct checks on the positions worthwhile.

I consider relying on `test::expect_consistent` alone, since it already compares every index with its list position. It is not enough by itself. A reordering that applied the inverse permutation would still leave a perfectly consistent protein, only the wrong one. So the new cases state which object ends up where, and `expect_consistent` serves as a second check where several parts change together.

For reordering I use three chains and the order {2, 0, 1}. The contract is that the chain at `order[k]` becomes chain k, so the third chain becomes 'A', the first 'B' and the second 'C'. The inverse reading would put the second chain at 'A', which makes this order a good choice: a plain swap is its own inverse and could not tell the two readings apart. Today no test in this file asks the question. With the new one, `chain_by_locant('A')` has to return the third chain, and its residue has to precede the residue of the first.

The refused orders matter as much. The contract is a `ProteinError` before anything changes unless the order is a permutation of the chain indexes. I want one example of each way to fail: empty, too short, too long, a repeated index, an index past the end and a negative one. After each refusal the first chain must still be 'A' and the third 'C'. I check only the error class, because the header does not fix the message and I do not want to guess its wording.

Insertion is easiest to follow with letters. A chain "AC" with glycine, number 8, inserted at index 1 must read "AGC", and the cysteine that was at index 1 must now report index 2. I keep the pointer to that cysteine across the insertion, so the test also confirms that the object is still the same one and was not rebuilt. Inserting X, number 23, at index 0 then gives "XAGC", moves the cysteine to index 3 and makes the new residue the one that the N-terminal reports.

Four residues give valid positions 0 to 3, so -1 and 4 are the closest bad ones on either side. Position 4 deserves attention because many insert functions accept the end position. Here the header limits insertion to existing positions and leaves appending to `add_residue`, and an index outside a list is `std::out_of_range`. The same two positions apply to `replace_residue`. The letters must still be "XAGC" after each refusal.

Removal has three effects to pin down. Marked residues go, a chain whose residues are all marked goes, and a chain that never had residues goes as well. I start with four chains: "ACDE" with the cysteine marked as deleted, "GG" marked throughout, an empty one, and "KC". What remains is "ADE" and "KC", and the last chain moves from 'D' to 'B'. The aspartate carries `kMarkSubstituted`, so the test also shows that the other mark does not cause removal.

I also join the deleted cysteine to the one in the last chain with a disulfide bridge. The model promises that a crosslink never refers to a residue that is gone, so the list of bridges must be empty afterwards. The pointers to the two removed chains must not be touched after the call, and for that reason the test reads only the two chains that survive.

The existing test with twenty-six chains offers a cheap extra check. All of those chains are empty, so `remove_deleted_residues` must drop all of them, and the next chain gets the locant 'A'. Similarly, the present check of `clear` stops once everything reads as empty. The header gives the reason for `clear` as letting one object be read into again, so I add a chain named "B" after clearing and expect locant 'A' and residue index 0. The name "B" shows that the locant comes from the position and not from the name.

For the D form, the table in `KeptOnlyWhereAMirrorImageExists` already holds the right answers for six combinations of letter and modification, but it sends them only through `set_modification` and `set_dform`. I reuse the table instead of writing a second one. Each case also replaces the residue in place and inserts an equal residue into a second chain, both with a D form requested. For plain glycine the result must be false on every path, and for `chiral_glycine` it must be true.

The second chain keeps the insertions away from the first one. Inserting into the first chain would shift the indexes that the failure messages use to identify a case. `insert_residue` also needs an existing position, so the second chain starts with one alanine. At the end, `expect_consistent` now sees residues that still hold a D form, whereas before every case had cleared it again, so that call becomes a stronger check too.

Replacement also gets a short test of its own, because the order of its steps is part of the contract: number, then modification, then D form. Passing number 1 together with `chiral` must give 12, the number of the modification and not of alanine. Passing 8 without a modification must then clear the modification and refuse the D form. Finally, going from a D alanine to an L cysteine must clear the D form. Throughout, `chain->residue(0)` has to remain the same object.

Two small helpers, one to append a string of letters and one to read a chain back as a string, keep the expectations short enough to compare at a glance. I also include `<stdexcept>` and `<vector>` directly, since the new cases use `std::out_of_range` and `std::vector`. The opening comment has to mention the positions after a change, as it would otherwise undersell the file. No existing check is loosened, and the model itself needs no change.

@@ -1,9 +1,12 @@
-// Proteins, chains and residues: construction, ids and locants, residue numbers, and the
-// D form that a residue keeps only where a mirror image exists.
+// Proteins, chains and residues: construction, ids and locants, residue numbers, the D form
+// that a residue keeps only where a mirror image exists, and the positions after chains are
+// reordered and residues are inserted, replaced or removed.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/protein/errors.h"
 #include "core/protein/model/protein.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using test::failure_of;
+
+// Appends one residue for each letter.
+void add_letters(Chain* chain, const std::string& letters) {
+    for (const char letter : letters) {
+        chain->add_residue_letter(letter);
+    }
+}
+
+// The one-letter codes of the chain's residues in list order.
+std::string letters_of(const Chain& chain) {
+    std::string letters;
+    for (const ResiduePtr& residue : chain.residues()) {
+        letters += residue->letter();
+    }
+    return letters;
+}
 
 // Checks that clear resets every part of a protein. This includes the name, which starts as
 // "Untitled" and becomes empty rather than going back to its default. A second
@@ -44,6 +63,11 @@
     EXPECT_TRUE(protein.disulfide_bridges().empty());
     EXPECT_TRUE(protein.lactam_cycles().empty());
     EXPECT_EQ(protein.inline_translator(), nullptr);
+
+    // The object can be filled again, and its positions start over whatever the chain's name.
+    chain = protein.add_chain("B", 0);
+    EXPECT_EQ(chain->locant(), 'A');
+    EXPECT_EQ(chain->add_residue_letter('C')->index(), 0);
 }
 
 // Each case sets the id on a protein that already holds "OLD". An accepted id replaces it. A
@@ -93,6 +117,10 @@
                  "Cannot add new chain. Only chains 'A'..'Z' are currently supported.");
     EXPECT_EQ(protein.chains().size(), 26u);
     EXPECT_EQ(protein.chain_by_locant('Z')->name, "Z");
+    // Chains without residues go when deleted residues are removed, which makes room again.
+    protein.remove_deleted_residues();
+    EXPECT_TRUE(protein.chains().empty());
+    EXPECT_EQ(protein.add_chain("again", 0)->locant(), 'A');
 
     Protein two;
     two.add_chain("A", 0);
@@ -106,6 +134,60 @@
                      "Chain locant '" + shown + "' out of range - protein has 2 chains.");
     }
     EXPECT_EQ(two.chain_by_locant('B'), two.chains()[1].get());
+}
+
+// The chain at order[k] becomes chain k. The order used here is not its own inverse, so applying
+// it the wrong way round would show. Anything but a permutation is refused and moves no chain.
+TEST(ProteinTest, ReorderedChainsTakeNewLocants) {
+    Protein protein;
+    Chain* first = protein.add_chain("first", 1);
+    Chain* second = protein.add_chain("second", 1);
+    Chain* third = protein.add_chain("third", 1);
+    for (Chain* chain : {first, second, third}) {
+        add_letters(chain, "A");
+    }
+    const std::vector<int> refused[] = {{},        {0, 1},     {0, 1, 2, 3},
+                                        {0, 1, 1}, {0, 1, 3}, {-1, 0, 1}};
+    for (const std::vector<int>& order : refused) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        EXPECT_THROW(protein.reorder_chains(order), ProteinError);
+        EXPECT_EQ(protein.chain_by_locant('A'), first);
+        EXPECT_EQ(protein.chain_by_locant('C'), third);
+    }
+    protein.reorder_chains({2, 0, 1});
+    EXPECT_EQ(protein.chain_by_locant('A'), third);
+    EXPECT_EQ(protein.chain_by_locant('B'), first);
+    EXPECT_EQ(protein.chain_by_locant('C'), second);
+    EXPECT_TRUE(third->residue(0)->precedes(*first->residue(0)));
+    test::expect_consistent(protein);
+}
+
+// Removal takes the marked residues, the bridge at one of them, the chain whose residues are all
+// marked and the chain that never had any. What is left moves up.
+TEST(ProteinTest, RemovalClosesTheGapsInResiduesAndChains) {
+    Protein protein;
+    Chain* kept = protein.add_chain("kept", 4);
+    Chain* emptied = protein.add_chain("emptied", 2);
+    protein.add_chain("empty", 0);
+    Chain* last = protein.add_chain("last", 2);
+    add_letters(kept, "ACDE");
+    add_letters(emptied, "GG");
+    add_letters(last, "KC");
+    protein.add_disulfide_bridge(kept->residue(1), last->residue(1), "");
+    Residue* aspartate = kept->residue(2);
+    aspartate->markup = Residue::kMarkSubstituted;
+    kept->residue(1)->markup = Residue::kMarkDeleted;
+    for (const ResiduePtr& residue : emptied->residues()) {
+        residue->markup = Residue::kMarkDeleted;
+    }
+    protein.remove_deleted_residues();
+    ASSERT_EQ(protein.chains().size(), 2u);
+    EXPECT_EQ(letters_of(*kept), "ADE");
+    EXPECT_EQ(aspartate->index(), 1);
+    EXPECT_EQ(letters_of(*last), "KC");
+    EXPECT_EQ(last->locant(), 'B');
+    EXPECT_TRUE(protein.disulfide_bridges().empty());
+    test::expect_consistent(protein);
 }
 
 // Residue numbers run 1..23. A bad number or an unknown letter throws before anything is appended,
@@ -136,6 +218,30 @@
     EXPECT_EQ(protein.add_chain("B", 0)->terminal(1)->residue(), nullptr);
 }
 
+// An inserted residue takes the given position, and the residues behind it move on as the same
+// objects. The position must be that of an existing residue: one past the end is refused too.
+TEST(ProteinTest, InsertedResidueMovesTheOnesBehindIt) {
+    Protein protein;
+    Chain* chain = protein.add_chain("A", 2);
+    add_letters(chain, "AC");
+    const Residue* cysteine = chain->residue(1);
+    const Residue* glycine = chain->insert_residue(1, 8, nullptr, false);
+    EXPECT_EQ(letters_of(*chain), "AGC");
+    EXPECT_EQ(glycine->index(), 1);
+    EXPECT_EQ(cysteine->index(), 2);
+    EXPECT_TRUE(glycine->precedes(*cysteine));
+    const Residue* front = chain->insert_residue(0, 23, nullptr, false);
+    EXPECT_EQ(chain->terminal(0)->residue(), front);
+    EXPECT_EQ(chain->residue(3), cysteine);
+    EXPECT_EQ(cysteine->index(), 3);
+    for (const int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(chain->insert_residue(index, 1, nullptr, false), std::out_of_range);
+        EXPECT_THROW(chain->replace_residue(index, 1, nullptr, false), std::out_of_range);
+        EXPECT_EQ(letters_of(*chain), "XAGC");
+    }
+}
+
 // Registers modifications whose chirality can differ from their base letter, so tests can see the
 // D form follow the modification rather than the letter.
 class DFormTest : public ::testing::Test {
@@ -162,7 +268,8 @@
 // A D form set to true sticks only where a mirror image exists. Alanine and the two chiral
 // modifications keep it; glycine, X and the achiral glycine modification drop it. Setting false
 // always clears it. Each case appends a fresh residue, so the index in the failure message
-// identifies the case.
+// identifies the case. The same rule holds when the residue is replaced in place and when an
+// equal one is inserted, here into a second chain so that the first keeps its indexes.
 TEST_F(DFormTest, KeptOnlyWhereAMirrorImageExists) {
     struct Case {
         char letter;
@@ -172,6 +279,8 @@
         {'A', nullptr, true}, {'G', nullptr, false}, {'X', nullptr, false},
         {'K', chiral, true},  {'G', achiral, false}, {'G', chiral_glycine, true},
     };
+    Chain* second = protein.add_chain("B", 0);
+    second->add_residue_letter('A');
     for (const Case& c : cases) {
         Residue* residue = chain->add_residue_letter(c.letter);
         residue->set_modification(c.modification);
@@ -179,6 +288,11 @@
         EXPECT_EQ(residue->dform(), c.dform) << c.letter << " " << residue->index();
         residue->set_dform(false);
         EXPECT_FALSE(residue->dform());
+        const int number = residue->residue_number();
+        chain->replace_residue(residue->index(), number, c.modification, true);
+        EXPECT_EQ(residue->dform(), c.dform) << "replaced " << residue->index();
+        const Residue* inserted = second->insert_residue(0, number, c.modification, true);
+        EXPECT_EQ(inserted->dform(), c.dform) << "inserted " << residue->index();
     }
     test::expect_consistent(protein);
 }
@@ -203,5 +317,25 @@
     EXPECT_TRUE(residue->dform());
 }
 
+// Replacing sets number, modification and D form in this order on the same object: the
+// modification's number wins over the given one, and nothing of the former residue remains.
+TEST_F(DFormTest, ReplacingChangesTheResidueInPlace) {
+    const Residue* residue = chain->add_residue_letter('A');
+    chain->replace_residue(0, 1, chiral, true);
+    EXPECT_EQ(residue->residue_number(), 12);
+    EXPECT_EQ(residue->modification(), chiral);
+    EXPECT_TRUE(residue->dform());
+    chain->replace_residue(0, 8, nullptr, true);
+    EXPECT_EQ(residue->letter(), 'G');
+    EXPECT_EQ(residue->modification(), nullptr);
+    EXPECT_FALSE(residue->dform());
+    chain->replace_residue(0, 1, nullptr, true);
+    EXPECT_TRUE(residue->dform());
+    chain->replace_residue(0, 5, nullptr, false);
+    EXPECT_EQ(residue->letter(), 'C');
+    EXPECT_FALSE(residue->dform());
+    EXPECT_EQ(chain->residue(0), residue);
+}
+
 }  // namespace
 }  // namespace quorvane
